The missed-call system test rings the agent 200 times but checks how many sessions closed, how many stay on the bar and what the history holds only after the last call. A program that lets the bar overfill for most of the run and tidies up late would still pass. The test also never keeps a local program's session open while missed calls pile up, so closing the wrong session could go unnoticed. Check the bar and history regularly during the run, keep such a session open throughout, and report memory along the way. Failures should say after which call things went wrong.

The test makes 200 calls that the customer cancels, and the comment above it promises four things: a missed call's session holds no place under the cap, the oldest of those sessions close past the bound, their calls stay in the history, and memory levels off. Most of the evidence for this is gathered after the loop. Inside the loop, apart from a memory reading at call 50, only call 60 gets special treatment: a local session is started and closed there, and both replies must carry status code 2000. That proves there was room at call 60, but says nothing about how many sessions were on the bar.

The total of closed sessions is compared with `Calls - KeptMissed`, which is 150, only once the loop is over. Suppose the main window closes nothing for the first 199 calls and then closes 150 sessions in one go. The present lines accept that, provided the start at call 60 still succeeds. Yet the bar would have held far more than the 50 sessions it is meant to keep, which is the very behaviour the test is about.

The same arithmetic holds at every point of the run, so I can apply it every 20 calls. After n calls the closed total should be the larger of 0 and n minus `KeptMissed`. After call 40 that is 0, after call 60 it is 10, after call 80 it is 30, and after call 200 it is 150 as today. The late tidy-up above then fails at call 60, where 0 sessions are closed and 10 are expected.

An interval of 20 is deliberate. It lands on call 60, so the existing check that a local session can start there is kept, and it lands on call 200, so the final expectations are still applied after the last call. A `static_assert` ties the number of calls to the interval, because changing either number carelessly would silently remove the last check. Checking after every call would be stricter, but it would read the log and open the databases 200 times and start many more extra sessions, which could disturb the memory measurement.

The second gap is about which sessions close. In the present lines the session started at call 60 is closed immediately, and the other one is started only after all the calls. No local session is therefore ever on the bar while missed calls overflow it. A fault that picks the oldest session of any kind, instead of the oldest missed call's session, has nothing to hit.

I want a local session opened after call 10 and kept until the end. Ten missed calls are older than it, and those should close at calls 51 to 60. From call 61 the local session is older than every missed call still on the bar, so it is the natural victim of such a fault. Opening it before the first call would also work, but the first request would then depend on how soon after start-up the session interface answers, which is not what this test is for.

The expected count on the bar changes accordingly. Today the last start must report `KeptMissed + 1`, or 51: the kept missed calls and the session just started. With the local session also open, each start at a check must report 52. It is still an exact comparison, so it is no looser than before, and it now runs at calls 60, 80 and so on up to 200 instead of once.

The count alone does not settle which session was closed. If the program closed one session per call but chose the oldest of any kind, then after call 80 it would have logged 30 closures and left 51 of 81 sessions, and the extra start would again report 52. For that reason the test also closes the local session by its own uuid at the end and requires 2000. A request for a session that has already gone probably gets another status code; that reply format still has to be checked, but the success case is one the test already relies on.

Below the bound I check only the closed total and the history, and do not start an extra session. The main window learns of a call's end after the clients do, and under 50 calls there is no closure in the log to show that it has caught up. An exact count there would risk a race. Past the bound, the closed total reaches its expected value only once the latest end has been handled, so the count can be read safely, in the same order as the present lines use.

The history belongs in the same check. Its rows should equal the number of calls made so far, also for calls whose sessions have closed, because the comment above the test says that those calls stay in the history. At call 120, for example, 70 sessions should be closed and 120 calls recorded. Today a row lost halfway shows up only as a wrong total after call 200, with no hint of when it happened.

For the form of the check I follow `ringAndCancel`, which returns a bool and fills `what`, so that the loop can put the call number in front of the message. Macros such as `QTRY_COMPARE` in a helper would return from the helper only, and the loop would need a separate test for failure. The message gives the value found and the value expected. Waiting uses 5000 ms, which matches the default of the `QTRY_` macros it replaces; using `WaitMs`, at 20000 ms, would quietly loosen the check.

Each extra session is closed again once it has been counted, and that reply must be 2000 too. If it stayed open, the expected count would rise by one at every check and the open sessions would take places under the cap. The next count comes 20 calls later, so it does not depend on how quickly a close takes effect.

Memory keeps its single limit: growth since call 50 must stay below `RssGrowthBytes`. I considered applying that limit at each check, but a short peak in the middle of the run is not a leak, and nothing in the test says that the program never has one. Instead I record a value at call 50 and at each check, and print them all, both in the information line and in the failure message. A steady climb can then be told from a single step. The old line's count of open sessions no longer needs printing, since each check compares it.

What the test should pin down is therefore the closed total and the history at every check, the exact bar count at every check past the bound, and the survival of the local session. The check on the number of `incoming_call` events stays as it is, and the calls themselves are still made at the same spacing. The run gets slightly longer because of ten checks and a few extra session requests, which is small beside 200 calls spaced at least 250 ms apart.

@@ -1,7 +1,8 @@
 // Customers who ring off before the agent answers, through the real call path:
 // the stage's Kamailio, a customer's phone, the real program with every
 // plugin. Their sessions give back their place under the open-session cap,
-// and only so many of them stay on the session bar.
+// and only so many of them stay on the session bar, all through the run. A
+// session that a local program keeps open is not one of them and stays.
 #include "agentready.h"
 #include "jsonclient.h"
 #include "logfile.h"
@@ -30,10 +31,22 @@
 const QString Program = QStringLiteral(VEXTO_PROGRAM);
 constexpr int StartTimeoutMs = 90000;
 constexpr int WaitMs = 20000;
+// How long the program may take, once a call is over, to close the sessions
+// past the kept ones and to have the call in its history.
+constexpr int CheckWaitMs = 5000;
 // The missed calls' sessions kept on the bar, as many as the open-session cap.
 constexpr int KeptMissed = 50;
-constexpr int CallsBeforeStart = 60;
+// After this many calls a local program opens a session and keeps it: once the
+// missed calls before it have closed, it is the oldest on the bar.
+constexpr int CallsBeforeLocal = 10;
+// The bar, the history and the memory are looked at each time this many more
+// calls are over.
+constexpr int CallsPerCheck = 20;
 constexpr int Calls = 200;
+static_assert(Calls % CallsPerCheck == 0, "a check follows the last call");
+static_assert(CallsBeforeLocal + KeptMissed < Calls, "the local program's session becomes the oldest");
+// The status code of a session request that the program carried out.
+constexpr int SessionDone = 2000;
 constexpr qint64 RssGrowthBytes = 100ll * 1024 * 1024;
 // The softphone takes 5 new calls a second from one origin once a burst of 10
 // is spent: the customer calls at 4 a second, so none is refused for the rate.
@@ -74,6 +87,23 @@
 {
     return sessionRequest(QStringLiteral("start_session"),
                           {{"item_uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)}});
+}
+
+QJsonObject closeSession(const QString &uuid)
+{
+    return sessionRequest(QStringLiteral("close_session"), {{"session_uuid", uuid}});
+}
+
+// What a session request's reply says; 0 when there was no reply.
+int statusCode(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("status_code")).toInt();
+}
+
+// The session that a start_session reply names.
+QString sessionUuid(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("payload")).toObject().value(QStringLiteral("session_uuid")).toString();
 }
 
 // The open sessions the main window counted when it made its latest one.
@@ -123,6 +153,21 @@
     return rows;
 }
 
+// The program's resident memory once this many calls were over.
+struct MemorySample {
+    int calls = 0;
+    qint64 bytes = 0;
+};
+
+// The samples in the order they were taken, to tell a steady climb from a step.
+QString memoryReport(const QList<MemorySample> &samples)
+{
+    QStringList parts;
+    for (const MemorySample &sample : samples)
+        parts << QStringLiteral("%1 KiB after call %2").arg(sample.bytes >> 10).arg(sample.calls);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMissedCalls : public QObject
@@ -138,6 +183,10 @@
     // rings: true for a missed call, else `what` says which step failed, what
     // the caller saw and what the registrar last took.
     bool ringAndCancel(JsonClient &calls, QString &what);
+    // Whether the bar and the history are as they should be after this many
+    // missed calls, else `what` says what was found and what was expected.
+    // Past the kept calls the local program's session must be open.
+    bool checkBar(int calls, QString &what);
 
     PulseAudioServer m_sound;
     ShiftStage m_stage;
@@ -202,15 +251,52 @@
     return true;
 }
 
+bool TestMissedCalls::checkBar(int calls, QString &what)
+{
+    const qint64 pid = m_program.processId();
+    const int pastKept = std::max(0, calls - KeptMissed);
+    const auto failure = [&](const QString &step, int found, int expected) {
+        what = QStringLiteral("%1: %2, expected %3").arg(step).arg(found).arg(expected);
+        return false;
+    };
+    // The main window learns of a call's end after the program's clients do:
+    // every session past the kept ones closes once it has.
+    if (!QTest::qWaitFor([&] { return sessionsClosedUnanswered(pid) == pastKept; }, CheckWaitMs))
+        return failure(QStringLiteral("sessions closed unanswered"), sessionsClosedUnanswered(pid), pastKept);
+    // Every call so far, also those whose session has closed.
+    if (!QTest::qWaitFor([&] { return callsInHistory() == calls; }, CheckWaitMs))
+        return failure(QStringLiteral("calls in the history"), callsInHistory(), calls);
+    // Until a session closes, nothing tells that the main window has caught up.
+    if (pastKept == 0)
+        return true;
+    // The cap leaves room for one more session of a local program.
+    const QJsonObject started = startSession();
+    if (statusCode(started) != SessionDone)
+        return failure(QStringLiteral("status of starting a session"), statusCode(started), SessionDone);
+    // The bar holds the kept missed calls, the session the local program keeps
+    // and the one started now, no more.
+    const int open = lastSessionCount(pid);
+    if (open != KeptMissed + 2)
+        return failure(QStringLiteral("sessions on the bar"), open, KeptMissed + 2);
+    const int closed = statusCode(closeSession(sessionUuid(started)));
+    if (closed != SessionDone)
+        return failure(QStringLiteral("status of closing the session"), closed, SessionDone);
+    return true;
+}
+
 // A session whose call ended unanswered holds no place under the cap, whatever
 // order its call panel's reports came in; the oldest of them close past the
-// bound, their calls staying in the history, and the memory levels off.
+// bound, their calls staying in the history, and the memory levels off. The
+// bound holds at each check on the way, and a local program's session stays
+// open though it is older than every missed call left on the bar.
 void TestMissedCalls::callerCancelledCallsGiveBackTheirPlace()
 {
     JsonClient calls(QUrl(ProgramHome::servingAddress(StartTimeoutMs) + QStringLiteral("/?subscribeEvents=call")));
     QVERIFY(calls.waitConnected());
     const auto resident = [this] { return Processes::residentBytes(m_program.processId()); };
     qint64 residentAfterFirst = 0;
+    QList<MemorySample> samples;
+    QString localSession;
     QElapsedTimer spacing;
     for (int call = 1; call <= Calls; ++call) {
         if (spacing.isValid() && spacing.elapsed() < CallSpacingMs)
@@ -218,38 +304,30 @@
         spacing.start();
         QString what;
         QVERIFY2(ringAndCancel(calls, what), qPrintable(QStringLiteral("call %1: %2").arg(call).arg(what)));
-        if (call == KeptMissed)
+        if (call == KeptMissed) {
             residentAfterFirst = resident();
-        if (call != CallsBeforeStart)
+            samples << MemorySample{call, residentAfterFirst};
+        }
+        if (call == CallsBeforeLocal) {
+            const QJsonObject started = startSession();
+            QCOMPARE(statusCode(started), SessionDone);
+            localSession = sessionUuid(started);
+            QVERIFY(!localSession.isEmpty());
+        }
+        if (call % CallsPerCheck != 0)
             continue;
-        // The cap leaves room for a local program's session.
-        const QJsonObject started = startSession();
-        QCOMPARE(started.value(QStringLiteral("status_code")).toInt(), 2000);
-        const QJsonObject closed = sessionRequest(
-            QStringLiteral("close_session"),
-            {{"session_uuid", started.value(QStringLiteral("payload")).toObject().value(QStringLiteral("session_uuid"))}});
-        QCOMPARE(closed.value(QStringLiteral("status_code")).toInt(), 2000);
-    }
-
-    // The main window learns of a call's end after the program's clients do:
-    // every session past the kept ones closes once it has.
-    QTRY_COMPARE(sessionsClosedUnanswered(m_program.processId()), Calls - KeptMissed);
-    // The bar holds the kept missed calls and the session started now, no more.
-    const QJsonObject started = startSession();
-    QCOMPARE(started.value(QStringLiteral("status_code")).toInt(), 2000);
-    const int open = lastSessionCount(m_program.processId());
-    QCOMPARE(open, KeptMissed + 1);
-    qInfo("%d sessions open after %d calls; resident %lld KiB after call %d, %lld KiB now", open, Calls,
-          residentAfterFirst >> 10, KeptMissed, resident() >> 10);
+        QVERIFY2(checkBar(call, what), qPrintable(QStringLiteral("after call %1: %2").arg(call).arg(what)));
+        samples << MemorySample{call, resident()};
+    }
+
+    qInfo("resident memory: %s", qPrintable(memoryReport(samples)));
     // Every call the program offered.
-    QTRY_COMPARE(callsInHistory(), Calls);
     QCOMPARE(countNamed(calls, QStringLiteral("incoming_call")), Calls);
     QTRY_VERIFY2(resident() - residentAfterFirst < RssGrowthBytes,
-                 qPrintable(QStringLiteral("%1 KiB after call %2, %3 KiB after call %4")
-                                .arg(residentAfterFirst >> 10)
-                                .arg(KeptMissed)
-                                .arg(resident() >> 10)
-                                .arg(Calls)));
+                 qPrintable(QStringLiteral("%1 KiB now; %2").arg(resident() >> 10).arg(memoryReport(samples))));
+    // The missed calls closed around the local program's session: it is still
+    // there for the local program to close.
+    QCOMPARE(statusCode(closeSession(localSession)), SessionDone);
 }
 
 VEXTO_TEST_MAIN(TestMissedCalls)
